The menu session tests judge the save file only by what a second start of the program reports, so a failure does not show whether writing or loading went wrong. The money, upgrade steps and skin selection that a session leaves in the file should be checked there directly. A starting save that could not be set up as requested, for instance because a prop name matches nothing, should stop the test at that point with a clear message. We also need a case where an unearned skin is the only one tapped and the selection stays as it was.

These tests play the menu with scripted taps and then ask whether the result survives. At present the survival half goes through the program itself: a second start with `--frames 5` is run, and its report is compared with the expected money, attributes or selected prop. That is a good end-to-end check, but it joins two steps, writing the file and loading it. If the second report shows the wrong money, the test cannot say which of the two steps is at fault.

The file already has what a direct check needs. `prepareSave` loads the save with `save::loadSaveFile` and gets a `SaveDocument`, whose assets are plain variants that can be searched by name. So I want a small `readSave` that returns the document for a given home, plus three lookups on it: `savedMoney`, `savedStep` and `savedSelection`. The tests can then state in one line what the file must hold.

The direct checks have to come before the second start. That start is a full run of the program and probably writes its own save when it ends, so reading the file afterwards could show what the second run wrote rather than what the tapped session left. In the purchase test I therefore read the document first and expect 4085 for the money, step 3 for `BoosterPower` and step 2 for `BoosterTank`. The second start follows, and its comparisons stay as they are.

The two lookups that return a single value return `std::optional`. A missing variable or attribute then compares unequal to any expected number and is printed as absent, whereas a default of 0 would look like a real value. `savedStep` searches by class name, because `SaveDocument` documents `BoosterPower` and `BoosterTank` as attribute classes, so I need no assumption about the separate name field. `savedSelection` goes through `SaveDocument::at`, which gives a null pointer for an empty slot, so such a slot is skipped.

`readSave` returns a value, so it cannot use a fatal gtest assertion, which is only allowed in functions returning void. It uses `EXPECT_EQ` on the status and returns an empty document when there is none. The test is then already marked as failed, and in the purchase test the lookups on the empty document return nothing, so the comparisons with 4085, 3 and 2 fail too. Throwing an exception would also work, but the rest of these helpers report through gtest.

The second weakness is in `prepareSave`. Its own comment says that a failing `ASSERT` ends only the helper while the calling test goes on. The test would then run its script against the wrong starting state and produce several later failures that say nothing about the cause. Wrapping both existing calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer, and it leaves the helper's signature alone. The comment has to change with it, since it describes the old behaviour.

Two preparation errors are not noticed by the helper at all. If no variable is called `Idle_TotalPoints`, the loop changes nothing and the save is written with its old money. If a name in `alsoEarned` matches no prop, nothing is appended, and the comment even presents this as normal. Neither situation is useful to a test that asked for that state, so both should be fatal inside the helper.

Take a misspelled name such as `RocketRedd`. Under the present lines the inner loop finds no match, `_Data_EarnedProps` keeps its size, the file is written, and the helper finishes without a complaint. The skin test would then fail much later, at the selection checks. With the new lines the size before and after the inner loop is equal, so `ASSERT_GT` fails with a message that contains `RocketRedd`, and the test stops there. With the correct `RocketRed` the list grows and the test continues.

The money works the same way. For a requested 5000 and a save that has the variable, `savedMoney(d)` gives 5000 after the loop and the assertion passes. For a save without it, the lookup gives an empty optional, which is not equal to 5000, so the assertion fails before anything is written. Using the lookup here avoids a separate flag in the loop, and it means that the preparation and the later check agree on which variable is the money.

The skin test also promises more than it can show. Its name says that an unearned skin cannot be chosen, but `RocketRed` is tapped after `RocketStripes`, so the final selection is `RocketRed` even if the first tap had wrongly succeeded. The single warning is the only evidence against that. I want a separate test whose script taps only `RocketStripes`, so that a wrong choice would remain in the result.

For that test I do not want to hard-code the default selection, because I would be guessing its names and order. A run without taps supplies both reference values: the `selectedProps` of its report and the selection in the save that it leaves. The tapped run must match both. The tap keeps its timeout of 0.5, so from 0.6 s it gives up at about 1.1 s, well inside the run of 2 seconds, and the same single warning is expected as in the existing test.

In the existing skin test I count how often `RocketRed` appears in the saved selection and expect exactly one, rather than fixing its position. The order of the saved list is not what this test is about, and the position in the report is already checked. Finally, both second starts index into `again` without first checking that it has a `player` object. `runBooster` yields an unusable value when the report cannot be read, and indexing a constant JSON value then ends badly, so each gets the same `ASSERT_TRUE` guard that the new test uses for its own runs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace booster;
 namespace fs = std::filesystem;
@@ -19,24 +21,61 @@
     std::ofstream(file) << nlohmann::json{{"events", events}}.dump();
 }
 
-// The starting state of a first run, with the money and the earned props changed.
+fs::path saveFileOf(const fs::path& home) { return home / "somewhereovertherainbow.dat"; }
+
+// What the save file of `home` holds. A file that does not load fails the calling test and reads
+// as an empty document.
+save::SaveDocument readSave(const fs::path& home) {
+    auto loaded = save::loadSaveFile(saveFileOf(home));
+    EXPECT_EQ(loaded.status, save::SaveFileResult::Status::Loaded);
+    if (!loaded.document) return {};
+    return *loaded.document;
+}
+
+std::optional<float> savedMoney(const save::SaveDocument& d) {
+    for (const auto& a : d.assets)
+        if (const auto* v = std::get_if<save::VariableEntry>(&a); v && v->name == "Idle_TotalPoints") return v->value;
+    return std::nullopt;
+}
+
+// The step of the attribute of this class.
+std::optional<std::int32_t> savedStep(const save::SaveDocument& d, const char* className) {
+    for (const auto& a : d.assets)
+        if (const auto* at = std::get_if<save::AttributeEntry>(&a); at && at->className == className) return at->step;
+    return std::nullopt;
+}
+
+// The names of the selected props, in the order of the save.
+std::vector<std::string> savedSelection(const save::SaveDocument& d) {
+    std::vector<std::string> names;
+    for (std::size_t i : d._Data_SelectedProps)
+        if (const auto* a = d.at(i))
+            if (const auto* p = std::get_if<save::PropEntry>(a)) names.push_back(p->name.str());
+    return names;
+}
+
+// The starting state of a first run, with the money and the earned props changed. A failing ASSERT
+// ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void prepareSave(const fs::path& home, float money, const std::vector<std::string>& alsoEarned) {
     // Two frames of the real program leave a complete first save, which is then loaded, changed
-    // and written back. A failing ASSERT ends only this helper: the calling test goes on, with the
-    // failure noted.
+    // and written back.
     save::test::runBooster(home, "--frames 2");
-    const fs::path file = home / "somewhereovertherainbow.dat";
+    const fs::path file = saveFileOf(home);
     auto loaded = save::loadSaveFile(file);
     ASSERT_EQ(loaded.status, save::SaveFileResult::Status::Loaded);
     save::SaveDocument d = *loaded.document;
     for (auto& a : d.assets)
         if (auto* v = std::get_if<save::VariableEntry>(&a); v && v->name == "Idle_TotalPoints") v->value = money;
+    ASSERT_EQ(savedMoney(d), money) << "the first save has no variable for the money";
     // The save lists an earned prop by its index in the assets, not by its name, so the assets
-    // must keep their order here. A name that matches no prop adds nothing.
-    for (const std::string& name : alsoEarned)
+    // must keep their order here.
+    for (const std::string& name : alsoEarned) {
+        const std::size_t before = d._Data_EarnedProps.size();
         for (std::size_t i = 0; i < d.assets.size(); ++i)
             if (const auto* p = std::get_if<save::PropEntry>(&d.assets[i]); p && p->name == name)
                 d._Data_EarnedProps.push_back(i);
+        ASSERT_GT(d._Data_EarnedProps.size(), before) << "the first save has no prop named " << name;
+    }
     std::string err;
     ASSERT_TRUE(save::writeSaveFile(file, d, err)) << err;
 }
@@ -46,7 +85,7 @@
 TEST(MenuSession, BuyingUpgradesSpendsTheirPricesAndTheSaveKeepsThem) {
     save::test::TempDir dir;
     const fs::path home = dir.path / "home";
-    prepareSave(home, 5000, {});
+    ASSERT_NO_FATAL_FAILURE(prepareSave(home, 5000, {}));
     writeScript(dir.path / "buy.json", nlohmann::json::parse(R"([
         {"at": 0.3, "type": "tap", "on": "Menu/Upgrades"},
         {"at": 0.6, "type": "tap", "on": "text:POWER"},
@@ -69,8 +108,15 @@
                                                       "InGameMoney_BoosterTank_4"}));
     EXPECT_EQ(r["logErrors"], 0);
 
+    // The file is read before the second start, which may write it again.
+    const save::SaveDocument saved = readSave(home);
+    EXPECT_EQ(savedMoney(saved), 4085.f);
+    EXPECT_EQ(savedStep(saved, "BoosterPower"), 3);
+    EXPECT_EQ(savedStep(saved, "BoosterTank"), 2);
+
     // A second start without a script can know the money and the steps only from the save file.
     const nlohmann::json again = save::test::runBooster(home, "--frames 5");
+    ASSERT_TRUE(again.contains("player")) << again.dump();
     EXPECT_EQ(again["player"]["money"], 4085);
     EXPECT_EQ(again["player"]["attributes"], r["player"]["attributes"]);
 }
@@ -79,7 +125,7 @@
     save::test::TempDir dir;
     const fs::path home = dir.path / "home";
     // With no money at all, the red skin can only be picked because the save lists it as earned.
-    prepareSave(home, 0, {"RocketRed"});
+    ASSERT_NO_FATAL_FAILURE(prepareSave(home, 0, {"RocketRed"}));
     writeScript(dir.path / "pick.json", nlohmann::json::parse(R"([
         {"at": 0.3, "type": "tap", "on": "Menu/RocketSkins"},
         {"at": 0.6, "type": "tap", "on": "PropPanelRocketSkin(Clone)/Window/Frame/Content/RocketStripes", "timeout": 0.5},
@@ -91,9 +137,32 @@
     EXPECT_EQ(r["logWarnings"], 1) << "the unearned entry never became tappable";
     EXPECT_EQ(r["player"]["selectedProps"][0], "RocketRed");
     EXPECT_EQ(r["menu"]["openWindow"], "none") << "the choice closed the chooser";
+    const std::vector<std::string> selection = savedSelection(readSave(home));
+    EXPECT_EQ(std::count(selection.begin(), selection.end(), "RocketRed"), 1);
     // Started again without taps, so the choice must come from the save.
     const nlohmann::json again = save::test::runBooster(home, "--frames 5");
+    ASSERT_TRUE(again.contains("player")) << again.dump();
     EXPECT_EQ(again["player"]["selectedProps"][0], "RocketRed");
+}
+
+// In the test above RocketRed is tapped last, which would cover up a wrong choice before it. Here
+// the unearned skin is the only one tapped.
+TEST(MenuSession, TappingOnlyAnUnearnedSkinKeepsTheSelection) {
+    save::test::TempDir dir;
+    const fs::path home = dir.path / "home";
+    ASSERT_NO_FATAL_FAILURE(prepareSave(home, 0, {}));
+    // A run without taps gives the selection to compare with, in its report and in its save.
+    const nlohmann::json untouched = save::test::runBooster(home, "--frames 5");
+    ASSERT_TRUE(untouched.contains("player")) << untouched.dump();
+    const std::vector<std::string> selectedBefore = savedSelection(readSave(home));
+    writeScript(dir.path / "unearned.json", nlohmann::json::parse(R"([
+        {"at": 0.3, "type": "tap", "on": "Menu/RocketSkins"},
+        {"at": 0.6, "type": "tap", "on": "PropPanelRocketSkin(Clone)/Window/Frame/Content/RocketStripes", "timeout": 0.5}])"));
+    const nlohmann::json r = save::test::runBooster(home, "--seconds 2 --script " + save::test::quoted(dir.path / "unearned.json"));
+    ASSERT_TRUE(r.contains("player")) << r.dump();
+    EXPECT_EQ(r["logWarnings"], 1) << "the unearned entry never became tappable";
+    EXPECT_EQ(r["player"]["selectedProps"], untouched["player"]["selectedProps"]);
+    EXPECT_EQ(savedSelection(readSave(home)), selectedBefore);
 }
 
 // Starts from an empty home, as a first run. The presses go to bare screen positions, not to named
